The form records sample hides its own failures. Typing into a field whose value or format cannot be had leaves no trace. A form that is not completed is printed and typed into anyway. A miss on the table field "Lines" dereferences a null pointer before "nothing" can be printed. Whatever happens, the exit status is 0. A missing memory tag, a failed completion, a missed lookup, typed text that is not read or shown, and a refused format change should be named on standard error and give a nonzero exit status. Standard output of a successful run must stay the same.

I start from what the sample is for. It drives the form layer step by step and prints what each step leaves, so a reader or a script learns from it whether the layer works. That only holds if a step that goes wrong can be told from one that goes right, and at present several cannot.

The clearest case is type_into. It asks FDdbvget for the value and FDfmtget for the format in one condition, and when either answers nonzero it returns without a word. Suppose the call for "amount" is misspelled as "amont" with the text "1234.5". Today FDdbvget should answer nonzero, the function returns, no "typed" line appears and the program goes on to exit status 0. The only signs in the sample's own output are a "typed" line that is absent and an amount that stays unfilled in the printed frames, which are easy to overlook.

With the new lines the same call writes "failed: finding the value of amont" to standard error, and the run ends with "failures: 1" and exit status 1. I split the condition in two so that the message says whether the value or the format is missing. The two point to different mistakes: one to a wrong name, the other more likely to a field whose format was never built.

The second case is text that the format cannot read. The fmt_cvt status goes into the "typed" line, but nothing acts on it. If "12x" were typed into lines.qty, I expect an odd status such as 5 from the integer format, though the exact number still has to be checked. Today that number sits in the middle of the line and the program still exits with 0.

In the new version the status is tested with DB_FAILURE_MACRO, not compared with 0. The datatype facility's convention is that only an odd status is a failure: 2 says that the output did not fit, and 4 is a warning. Counting every nonzero status would turn a warning into a failed run. The "typed" line keeps printing the raw status, so a warning can still be seen there.

When the text is not read, the session block holds the reason, because the format routines record their errors there. I print its error code and, when there is one, its message text. This happens before FDdispupd runs, since that call may format again and leave its own report in the same block. The field is still shown afterwards, as now, and an answer of 0 from FDdispupd counts as a failure of its own. One call of type_into can therefore add two failures, which is why the closing line says "failures" and not "steps".

In main, the answer of FDcrfrm is printed beside frame->frmode, and then print_frame runs whatever that answer was. If completion fails, the fields probably have no display values yet, so reading them is not safe, and the frame pointer itself may no longer be usable because FDcrfrm receives its address. The new code prints "completed: 0" without the mode, names the form "order" and stops. No later step means anything on an incomplete form, so continuing would only bury the first cause.

FEbegintag comes just before that. It returns 0 only when no tag id is left, and its result is ignored today. I check it in the same place, because the form is meant to live under that new tag, and building it under some other tag would show something the sample does not intend.

The lookup of "Lines" contains a real contradiction. The printf call allows for found being null and would print "nothing", but its last argument reads found->fld_var.fltblfld without any test. All arguments are evaluated before printf writes, so a miss never prints "nothing"; it dereferences a null pointer instead. Now the column is searched for only when a field was found and its fltag is FD_TABLE. A miss prints "Lines finds nothing, column ITEM not found" and is counted. The fltag test matters because fld_var is a union, and reading fltblfld from a simple field would treat the wrong record as a table.

The lookup of "AMOUNT" already prints "nothing" safely, but a miss there does not affect the outcome either, so it gets the same report. The lookup of "Nothing" a few lines below is different: it is there to show what an unknown field does. I leave it uncounted, because a refusal is the expected result and must not spoil the exit status.

The change of format has a quieter problem. If FDchgfmt refuses "c10", the sample still types "Smith" and prints the fields under the heading "after the change of format", although no change took place. Now those two calls run only when the change was accepted, and a refusal is reported. The form layer answers 1 for success and 0 for failure here, so comparing with 0 is the right test.

I considered calling exit or assert at the first failure, which would be shorter. But the typing calls are mostly independent of each other, and a sample that stops at the first bad field tells less than one that goes on and lists them all. So I keep a counter and stop early only where the rest depends on the failed step: the tag, the completion and the format change. A file-level counter also leaves type_into's signature and the calls to it as they are, where a returned status would need a check at every call.

The reports go to standard error because standard output is the sample's transcript, and anything that compares it should see the same text from a successful run. I flush stdout before each report. Otherwise, with both streams sent to one file, the buffered transcript could land after the report and separate the message from the step it belongs to.

For checking, the main point to pin down is that an unmodified run prints the same transcript, writes no "failed:" line and exits with 0. Beyond that, temporarily misspelling a field in a type_into call should give one named failure and exit status 1 while the remaining steps still print. Misspelling the table name in the FDfndfld call for "Lines" should print the "nothing" line and carry on. Typing letters into lines.qty should show the error code under the failure. I do not read any answers from FDclr, ZRFDscb or FDschgbit; what they return still has to be checked, and the printed state after them already shows their effect.

@@ -5,7 +5,10 @@
  * back under each field's format) and formatted back into its display,
  * fields are found by names typed in capitals, a field is cleared, every
  * value is marked for conversion again and a field changes its format.
- * After each step every display text and state bit is printed. */
+ * After each step every display text and state bit is printed. A missing
+ * memory tag, a form that is not completed, a field or column that is not
+ * found, typed text that is not read or shown and a refused change of
+ * format are named on standard error, and the exit status is then 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +16,41 @@
 #include "fe_forms.h"
 #include "fe_memory.h"
 #include "fe_session.h"
+
+/* The failures reported so far; any makes the exit status 1. */
+static int failures = 0;
+
+/* Names a failure on standard error, behind the output it belongs to, and
+ * counts it. `column` is null for a form or a simple field. */
+static void step_failed(const char *step, const char *name, const char *column)
+{
+    fflush(stdout);
+    fprintf(stderr, "failed: %s %s%s%s\n", step, name, column != NULL ? "." : "",
+            column != NULL ? column : "");
+    ++failures;
+}
+
+/* Reports typed text that its field's format could not read, with the error
+ * the session block holds; called before anything else can replace it. */
+static void reading_failed(const char *text, const char *field, const char *column)
+{
+    const ADF_ERR_BLOCK *block = &FEadfcb()->adf_errcb;
+    step_failed("reading the text typed into", field, column);
+    fprintf(stderr, "  \"%s\" gives error 0x%x", text, (unsigned int)block->ad_errcode);
+    if (block->ad_emsglen > 0 && block->ad_errmsgp != NULL)
+        fprintf(stderr, ": %.*s", (int)block->ad_emsglen, block->ad_errmsgp);
+    fprintf(stderr, "\n");
+}
+
+/* The program's exit status, after the number of failures if there are any. */
+static int exit_status(void)
+{
+    if (failures == 0)
+        return 0;
+    fflush(stdout);
+    fprintf(stderr, "failures: %d\n", failures);
+    return 1;
+}
 
 /* A field's or column's datatype and length, under a format `width`
  * characters wide on one line. */
@@ -68,7 +106,9 @@
 }
 
 /* Types `text` into a named field or cell: the text is read back under the
- * field's format into its value, which is then shown again. */
+ * field's format into its value, which is then shown again. A field without
+ * a value or format, text the format cannot read and a value that cannot be
+ * shown are reported; a warning status is only printed. */
 static void type_into(FRAME *frame, const char *field, const char *column, int32_t row,
                       const char *text)
 {
@@ -78,14 +118,25 @@
     const uint16_t count = (uint16_t)strlen(text);
     DB_DATA_VALUE display = {typed, (int32_t)sizeof typed, DB_LTXT_TYPE, 0};
     DB_STATUS status;
-    if (FDdbvget(frame, field, column, row, &value) != 0 || FDfmtget(frame, field, column, row, &format) != 0)
+    int32_t shown;
+    if (FDdbvget(frame, field, column, row, &value) != 0) {
+        step_failed("finding the value of", field, column);
         return;
+    }
+    if (FDfmtget(frame, field, column, row, &format) != 0) {
+        step_failed("finding the format of", field, column);
+        return;
+    }
     memcpy(typed, &count, sizeof count);
     memcpy(typed + 2, text, count);
     status = fmt_cvt(FEadfcb(), format, &display, value, 0, 0);
+    if (DB_FAILURE_MACRO(status))
+        reading_failed(text, field, column);
+    shown = FDdispupd(frame, field, column, row);
     printf("typed %-10s into %s%s%s: status %d, shown again %d\n", text, field,
-           column != NULL ? "." : "", column != NULL ? column : "", (int)status,
-           (int)FDdispupd(frame, field, column, row));
+           column != NULL ? "." : "", column != NULL ? column : "", (int)status, (int)shown);
+    if (shown == 0)
+        step_failed("showing", field, column);
 }
 
 static void print_value(const char *name, const FLDVALUE *value, int32_t flags)
@@ -128,9 +179,20 @@
     FIELD *found;
     int32_t nonseq = -1;
     int32_t completed;
-    FEbegintag();
+    int32_t changed;
+    int item_found;
+    if (FEbegintag() == 0) {
+        step_failed("obtaining a memory tag for", "order", NULL);
+        return exit_status();
+    }
     frame = build_frame();
     completed = FDcrfrm(&frame);
+    if (completed == 0) {
+        /* The frame and its values cannot be relied on: nothing more to show. */
+        printf("completed: %d\n", (int)completed);
+        step_failed("completing", "order", NULL);
+        return exit_status();
+    }
     printf("completed: %d, mode %d\n", (int)completed, (int)frame->frmode);
     print_frame("after completion", frame);
 
@@ -146,9 +208,18 @@
     found = FDfndfld(frame, "AMOUNT", &nonseq);
     printf("AMOUNT finds %s (display-only %d)\n", found != NULL ? FDGFName(found) : "nothing",
            (int)nonseq);
+    if (found == NULL)
+        step_failed("finding", "AMOUNT", NULL);
     found = FDfndfld(frame, "Lines", &nonseq);
+    /* Only a table field has columns to search. */
+    item_found = found != NULL && found->fltag == FD_TABLE &&
+                 FDfndcol(found->fld_var.fltblfld, "ITEM") != NULL;
     printf("Lines finds %s, column ITEM %s\n", found != NULL ? FDGFName(found) : "nothing",
-           FDfndcol(found->fld_var.fltblfld, "ITEM") != NULL ? "found" : "not found");
+           item_found ? "found" : "not found");
+    if (found == NULL)
+        step_failed("finding", "Lines", NULL);
+    else if (!item_found)
+        step_failed("finding", "Lines", "ITEM");
     printf("an unknown field:\n");
     FDdispupd(frame, "Nothing", NULL, 0);
 
@@ -159,8 +230,13 @@
     FDschgbit(frame, 1, 1);
     print_frame("after marking every value for conversion", frame);
 
-    printf("customer changes to c10: %d\n", (int)FDchgfmt(frame, "CUSTOMER", "c10"));
-    type_into(frame, "customer", NULL, 0, "Smith");
-    print_frame("after the change of format", frame);
-    return 0;
-}
+    changed = FDchgfmt(frame, "CUSTOMER", "c10");
+    printf("customer changes to c10: %d\n", (int)changed);
+    if (changed != 0) {
+        type_into(frame, "customer", NULL, 0, "Smith");
+        print_frame("after the change of format", frame);
+    } else {
+        step_failed("changing the format of", "CUSTOMER", NULL);
+    }
+    return exit_status();
+}
